The table read-ahead depends entirely on its worker threads, and it handles trouble badly. An exception that escapes while a worker prepares a chunk ends the whole program, and so does a thread that cannot be started after others already run. Meanwhile the walk's own thread sits idle whenever the chunk it needs is not ready, even if other chunks wait to be read. The walk should keep going with however many workers the system grants, even none, use its waiting time to prepare chunks, and receive a preparation failure as an ordinary exception in table order.

The read-ahead has one consumer, the walk's thread calling next(), and several producers running work(). A producer claims an index under mutex_, releases the lock, prepares the chunk, and then puts it into ready_ at index % capacity_. The consumer waits on arrived_ until the place for consumed_ is no longer null. This works as long as nothing goes wrong in a producer and every producer exists.

The first weakness is in work(). Neither std::make_unique nor the call to prepare is guarded there. If either throws, the exception leaves the thread function, and the standard answers that with std::terminate. The user then loses the program, not just the scan. Memory exhaustion is the obvious trigger, since each chunk needs a buffer. The decode_ahead callback, supplied from outside, is probably another possible source. Device read errors are probably dealt with inside prepare already, so I leave its handling alone.

The second weakness is in the constructor. threads_.emplace_back starts a std::thread, which throws std::system_error when the system refuses another one. If the first thread runs and the second is refused, the constructor unwinds and destroys threads_ while it still holds a joinable thread. That also ends in std::terminate. ~State() would stop and join the threads, but it does not run for an object whose constructor failed.

The third weakness is wasted time. While next() waits for its chunk, the walk's thread does nothing, even if there are chunks inside the window that nobody has claimed. On a machine with few cores, that leaves one of them idle during the slowest part of the work.

These three belong together, because one mechanism answers them all. If the walk's thread can prepare chunks itself, a missing worker costs speed and nothing else, so a refused thread no longer has to be an error. And once two kinds of thread run the same preparation, a failure has to reach the walk in the same way from both. So I move the claim, the preparation and the delivery out of work() into prepare_next, which both sides call.

prepare_next takes the caller's std::unique_lock, held on entry and on return. It claims the index and a spare buffer under the lock, unlocks for the slow part, and locks again to deliver. Everything that can throw between those two points sits in a try block that stores std::current_exception(). The result is that every claimed index is always delivered, either as a chunk or as a failure. The wait in next() relies on exactly this: if an index could be claimed and then silently dropped, the walk would block forever.

To carry a failure, each place in ready_ becomes an Arrival, which holds a chunk or an exception_ptr. A null chunk alone cannot express this, because null already means that nothing has arrived yet. A single shared error for the whole prefetcher would be smaller, but it would lose the order: a failure in chunk 5 could surface while the walk is still asking for chunk 3. The walk is supposed to see things strictly in table order, so the failure has to wait for its turn.

Take a table of three chunks with one worker and a capacity_ of 2, where preparing the chunk at index 1 throws std::bad_alloc. Under the present lines the worker delivers index 0, claims index 1, and the program terminates, possibly before the walk has even handled index 0. Under the new lines the first next() returns the chunk whose index is 0. The second next() rethrows the std::bad_alloc on the walk's thread. Since consumed_ has already advanced by then, a third call would go on to index 2. The usual outcome is probably that the walk unwinds and destroys the prefetcher, and the destructor then joins the worker as it does for any early stop.

Now the idle case, with the same sizes and no failure. The walk calls next() while the worker is still busy with index 0. Today the walk sleeps on arrived_, and index 1 stays unclaimed until the worker returns for it. With the new loop, chunk_wanted() sees next_index_ equal to 1, which is not chunks_ and lies below consumed_ + capacity_, or 2, so the walk prepares index 1 itself. When it comes back, it checks its own place again. If index 0 is still missing, next_index_ is now 2, the window is full, and only then does it wait.

That loop cannot wait without hope. If the awaited index has not been claimed, then next_index_ equals consumed_, which is inside the window and below chunks_, so the walk claims it. If it has been claimed, either the walk already delivered it or a worker is working on it and will notify arrived_. With no workers at all, the first branch always applies, and the prefetcher becomes a plain sequential reader. Under the present lines, zero threads would leave next() waiting forever.

In the constructor I catch whatever starting a thread throws and leave the loop. The reserve call before it means that emplace_back does not have to grow the vector, so the threads already started stay safely in place. I considered stopping and joining them and then rethrowing, but that would fail a scan that can perfectly well finish with fewer threads. I do not tell the caller about it, since the chunks it receives are the same and only the pace differs.

There is a cost: the awaited chunk may arrive while the walk is in the middle of preparing a later one, so next() can return somewhat later than it would have. That is at most the rest of one preparation, and the work is not lost, because that chunk is needed anyway. The window check is the same as before, so no more chunks are claimed ahead than today. The source and the decode callback may now also be called from the walk's thread. BlockSource already states that several threads may read at once, and with several workers the callback already has to tolerate concurrent calls.

The notifications need a little care. The walk is the only thread that waits on arrived_, so only work() has to signal it. The signal is now sent with the lock held, which is harmless, because the worker gives up the lock in its next wait or its next preparation. wanted_ keeps its signal in next() after consumed_ advances. The rethrow comes after that signal, so a failure does not leave the workers asleep in front of a free place. The opening comment says that only reading and decoding move to other threads, which would now mislead, so I reword it.

A test should pin down three things. With zero workers, the sequence of chunks must match the sequence with several workers, ending in a null pointer. With a decode callback that throws for a record in the second chunk, the first call must return the first chunk and the second must throw that same exception, for zero workers and for several. Finally, destroying the prefetcher right after such an exception must return cleanly. A refused thread is hard to provoke portably, but the zero-worker case exercises the same path in next().

@@ -1,11 +1,14 @@
 // Reading the table ahead of the walk: worker threads each take the next chunk, read it, repair its
 // records and decode the attributes of the records the walk will look into, while the walk's own thread
-// handles the chunks strictly in table order. The walk's warnings, counters, progress and cancel polls
-// stay where they were; only the reading and decoding move to other threads.
+// handles the chunks strictly in table order and prepares chunks itself whenever the one it needs is not
+// ready yet. The walk's warnings, counters, progress and cancel polls stay where they were. A failure that
+// stops the preparation of a chunk is raised to the walk in that chunk's turn, whichever thread met it.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "quillmere/ntfs/internal.hpp"
 
@@ -25,6 +28,9 @@
     return std::clamp(cores - 1, 1U, MAX_WORKERS);
 }
 
+// A ring of places for the chunks in the window ahead of the walk. A thread claims the next index under the
+// lock, prepares that chunk without it, and always delivers something to the chunk's place: the chunk, or
+// the failure that stopped it. So a claimed chunk never leaves the walk waiting for good.
 class ChunkPrefetcher::State {
 public:
     State(BlockSource& source, const NtfsGeometry& geometry, const MftInfo& mft, std::uint64_t readable,
@@ -35,7 +41,13 @@
           decode_ahead_(std::move(decode_ahead)), ready_(static_cast<std::size_t>(capacity_)) {
         threads_.reserve(workers);
         for (unsigned i = 0; i < workers; ++i) {
-            threads_.emplace_back([this] { work(); });
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (...) {
+                // The system gives no more threads: those that run, if any, and the walk's own thread
+                // prepare every chunk between them.
+                break;
+            }
         }
     }
 
@@ -58,13 +70,22 @@
             return nullptr;
         }
         std::unique_lock lock(mutex_);
-        auto& slot = ready_[static_cast<std::size_t>(consumed_ % capacity_)];
-        arrived_.wait(lock, [&slot] { return slot != nullptr; });
-        std::unique_ptr<PreparedChunk> chunk = std::move(slot);
+        Arrival& place = ready_[static_cast<std::size_t>(consumed_ % capacity_)];
+        while (!place.arrived()) {
+            if (chunk_wanted()) {
+                prepare_next(lock); // this very chunk when no worker has claimed it, else a later one
+            } else {
+                arrived_.wait(lock); // a worker holds the chunk and will deliver it
+            }
+        }
+        Arrival taken = std::exchange(place, Arrival{});
         ++consumed_;
         lock.unlock();
         wanted_.notify_all();
-        return chunk;
+        if (taken.failure) {
+            std::rethrow_exception(taken.failure);
+        }
+        return std::move(taken.chunk);
     }
 
     void recycle(std::unique_ptr<PreparedChunk> chunk) {
@@ -75,34 +96,57 @@
     }
 
 private:
+    // What was delivered to one place of the ring: a prepared chunk or the failure that stopped it, and
+    // neither while the place is empty.
+    struct Arrival {
+        std::unique_ptr<PreparedChunk> chunk;
+        std::exception_ptr failure;
+
+        [[nodiscard]] bool arrived() const { return chunk != nullptr || failure != nullptr; }
+    };
+
     void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::unique_ptr<PreparedChunk> chunk;
-            std::uint64_t index = 0;
-            {
-                std::unique_lock lock(mutex_);
-                wanted_.wait(lock, [this] {
-                    return stopping_ || next_index_ == chunks_ || next_index_ < consumed_ + capacity_;
-                });
-                if (stopping_ || next_index_ == chunks_) {
-                    return;
-                }
-                index = next_index_++;
-                if (!spare_.empty()) {
-                    chunk = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
+            wanted_.wait(lock, [this] { return stopping_ || next_index_ == chunks_ || chunk_wanted(); });
+            if (stopping_ || next_index_ == chunks_) {
+                return;
+            }
+            prepare_next(lock);
+            arrived_.notify_all();
+        }
+    }
+
+    // True when a chunk nobody has claimed lies inside the window ahead of the walk. Asked with the lock
+    // held.
+    [[nodiscard]] bool chunk_wanted() const {
+        return next_index_ != chunks_ && next_index_ < consumed_ + capacity_;
+    }
+
+    // Claims the next chunk, prepares it and delivers it, or what stopped it, to its place. The lock is
+    // held on entry and on return, and released while the chunk is read and decoded.
+    void prepare_next(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t index = next_index_++;
+        std::unique_ptr<PreparedChunk> chunk;
+        if (!spare_.empty()) {
+            chunk = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
             if (!chunk) {
                 chunk = std::make_unique<PreparedChunk>();
             }
             prepare(*chunk, index * MFT_CHUNK_RECORDS);
-            {
-                const std::lock_guard lock(mutex_);
-                ready_[static_cast<std::size_t>(index % capacity_)] = std::move(chunk);
-            }
-            arrived_.notify_all();
-        }
+        } catch (...) {
+            failure = std::current_exception(); // raised by next() in this chunk's turn
+            chunk.reset();
+        }
+        lock.lock();
+        Arrival& place = ready_[static_cast<std::size_t>(index % capacity_)];
+        place.chunk = std::move(chunk);
+        place.failure = std::move(failure);
     }
 
     void prepare(PreparedChunk& chunk, std::uint64_t first) const {
@@ -149,8 +193,8 @@
 
     std::mutex mutex_;
     std::condition_variable wanted_;  // a worker may take another chunk, or must stop
-    std::condition_variable arrived_; // a chunk is ready
-    std::vector<std::unique_ptr<PreparedChunk>> ready_;
+    std::condition_variable arrived_; // a worker has delivered a chunk or its failure
+    std::vector<Arrival> ready_;      // the ring: chunk n is delivered to place n % capacity_
     std::vector<std::unique_ptr<PreparedChunk>> spare_;
     std::uint64_t next_index_ = 0;
     std::uint64_t consumed_ = 0;
